Several argument checks cannot tell a result that ReadArgument wrote from one it never touched. The checks always read into a fresh argument, which already holds the empty text, zero, false or the empty Value. A reader that accepted "false" or {"empty":true} and forgot to store the result would still pass.

Make the text, whole number, number, boolean and variant checks also read over an argument that holds something else beforehand, and expect the earlier content to be replaced. Include zero for both number kinds. This matters because a caller's argument may already hold a default.

The helper Read declares `T argument{}`, hands it to ReadArgument and returns it. Since T alone selects the overload, the helper is convenient, but it also fixes the starting state: every check that goes through it begins from a value-initialized argument. For std::string that is the empty text, for the two number kinds it is zero, for bool it is false, and for Value it is Empty.

This starting state does no harm as long as the expected result differs from it. When `Read<bool>("true")` comes back true, something must have been stored, because the argument was false before the call. The trouble lies with the results that equal the starting state. There the comparison succeeds whether ReadArgument assigned the result or merely returned without throwing, so the check proves acceptance of the text but not the value.

The boolean words show it most clearly. Take "false" under the present lines: the argument starts as false, ReadArgument runs, and EXPECT_FALSE is satisfied. If the overload recognised the word and then forgot the assignment, the result would be false all the same. The loop over "false", "False", "NO" and "0" therefore cannot detect that mistake for any of its four texts. With true as the starting value, a correct reader still gives false, whereas a forgetful one gives true and fails the check.

The variant kind has the same weakness in one place. The text {"empty":true} is expected to read back as `Value()`, which is exactly what a fresh Value is. If the argument starts as the text "before" instead, a correct reader gives Empty, and a reader that skips the assignment leaves "before" behind, which is a different kind and compares unequal. The empty text in the TextArgument loop is the third example, because a fresh std::string is already equal to it.

I want the starting value to be an optional second parameter of Read, with `T{}` as its default. The calls with one argument keep their meaning, so the existing expectations stay as they are, and a check that needs another start can say so in the same expression. Changing the fresh value globally, for example to some non-zero number, would only move the blind spot to another result and hide it from the reader. A second helper with its own name would work too, but it would repeat the same two statements for no gain. Because T is always given explicitly, a literal such as "before" converts to std::string without further ceremony.

For text I prefer to add the second expectation inside the existing loop. Every text in that list, from the empty one to "null", then has to replace "before" completely. This also guards against an overload that appends to the argument: with "[1]" it would give "before[1]", which a fresh start can never reveal.

For the two number kinds, zero is the case that a fresh argument cannot check, so it belongs in a check that starts from something else. "0" over 7 must give 0 as a whole number, and "0" over 0.5 must give 0.0 as a double. I add a few non-zero results next to them, among them -1 over the largest 32-bit number and -2 over 1000.0, so that a result which combines old and new content has no easy way through. These texts are ordinary numbers for their kinds, so I expect the current readers to satisfy all of them.

For booleans I run both word lists over both starting values rather than just swapping the start. The fresh case is false, so it remains part of the loop and no present check is lost. Running the true words over true as well costs nothing and keeps the two lists symmetrical. The failure message should name the earlier value besides the word, since otherwise two runs of the same word would be indistinguishable.

Value deserves a wider set of starts, because it is a variant and replacing one alternative with another is its normal work. I use Empty, Null, a Boolean, both widths of whole number, a double, a text, a row array and a general array. Over each of them I read {"empty":true}, a JSON list, the empty text and "5". The last two must stay text, as the header says that any text not beginning with a bracket or brace is taken as it is. Equality on Value compares kind as well as content, so an Empty in place of the empty text does not slip through.

I leave two things alone deliberately. One is the state of an argument after a UsageError: the header promises the exception but says nothing about what the argument then holds, so a check would invent a rule. The other is Collection. Its header comment says that the members of the JSON object are the items, but not whether items from an earlier read remain. It is also an awkward type to pass by value, since it keeps a map of iterators into its own list, so it has no business going through this helper.

The checks should pin down one rule: after a successful read, the argument holds what the text says, whatever it held before. The readers most likely assign unconditionally already, so I expect these checks to pass as the program stands, and their worth lies in catching a later change that returns early on a "nothing to do" result. No new header is needed, because RowArray and Array both come from kxjob/array.h and Null comes with Value.

@@ -15,10 +15,11 @@
 namespace kxjob::command {
 namespace {
 
-// The type of the fresh value chosen by T selects which ReadArgument overload runs.
+// The type T selects which ReadArgument overload runs. `argument` is what the argument holds before the
+// call. A fresh one already equals "", 0, false or the empty Value, so it cannot show that such a result
+// was written; checks of those results start from another value.
 template <typename T>
-T Read(const std::string& text) {
-    T argument{};
+T Read(const std::string& text, T argument = T{}) {
     ReadArgument(text, argument);
     return argument;
 }
@@ -26,6 +27,8 @@
 TEST(TextArgument, IsNeverInterpreted) {
     for (const char* text : {"", "[1]", "{\"a\":1}", "--x", "'", "a\nb", "%%", "a=b", "null"}) {
         EXPECT_EQ(Read<std::string>(text), text);
+        // Nothing of an earlier text may remain, not even when the new one is empty.
+        EXPECT_EQ(Read<std::string>(text, "before"), text);
     }
 }
 
@@ -36,6 +39,14 @@
     // Written as a difference because 2147483648 alone does not fit a 32-bit int, so its negation
     // would not have type int.
     EXPECT_EQ(Read<std::int32_t>("-2147483648"), -2147483647 - 1);
+}
+
+TEST(WholeNumberArgument, ReplacesAnEarlierNumber) {
+    // A fresh argument is 0 already, so only another start shows that 0 is written.
+    EXPECT_EQ(Read<std::int32_t>("0", 7), 0);
+    EXPECT_EQ(Read<std::int32_t>("0", -1), 0);
+    EXPECT_EQ(Read<std::int32_t>("5", 7), 5);
+    EXPECT_EQ(Read<std::int32_t>("-1", 2147483647), -1);
 }
 
 TEST(WholeNumberArgument, RefusesAnythingElse) {
@@ -51,6 +62,14 @@
     EXPECT_EQ(Read<double>("1e3"), 1000.0);
 }
 
+TEST(NumberArgument, ReplacesAnEarlierNumber) {
+    // As for whole numbers, 0 needs a start that is not 0.
+    EXPECT_EQ(Read<double>("0", 0.5), 0.0);
+    EXPECT_EQ(Read<double>("0.0", -2.0), 0.0);
+    EXPECT_EQ(Read<double>("0.5", 1000.0), 0.5);
+    EXPECT_EQ(Read<double>("-2", 1000.0), -2.0);
+}
+
 TEST(NumberArgument, RefusesAnythingElse) {
     // "0,5" must fail whatever the locale's decimal mark is, and "1e999" lies outside the range of
     // a double.
@@ -60,12 +79,40 @@
 }
 
 TEST(BooleanArgument, TakesItsWordsInAnyLetterCase) {
-    for (const char* text : {"true", "TRUE", "Yes", "1", "-1"}) EXPECT_TRUE(Read<bool>(text)) << text;
-    for (const char* text : {"false", "False", "NO", "0"}) EXPECT_FALSE(Read<bool>(text)) << text;
+    // Over both values: a word that names the value already there would pass without being stored.
+    for (const bool before : {false, true}) {
+        for (const char* text : {"true", "TRUE", "Yes", "1", "-1"}) {
+            EXPECT_TRUE(Read<bool>(text, before)) << text << " over " << before;
+        }
+        for (const char* text : {"false", "False", "NO", "0"}) {
+            EXPECT_FALSE(Read<bool>(text, before)) << text << " over " << before;
+        }
+    }
 }
 
 TEST(BooleanArgument, RefusesAnythingElse) {
     for (const char* text : {"", "2", "t", "truee", "on"}) EXPECT_THROW(Read<bool>(text), UsageError) << text;
+}
+
+TEST(VariantArgument, ReplacesAnEarlierValue) {
+    const Value earlier[] = {
+        Value(),
+        Value(Null{}),
+        Value(true),
+        Value(7),
+        Value(std::int64_t{7}),
+        Value(0.5),
+        Value("before"),
+        Value(RowArray(1)),
+        Value(Array::List({1, 2})),
+    };
+    for (const Value& before : earlier) {
+        // A fresh argument is the empty Value already; the other starts show that it is written.
+        EXPECT_EQ(Read<Value>("{\"empty\":true}", before), Value());
+        EXPECT_EQ(Read<Value>("[\"a\"]", before), Value(Array::List({"a"})));
+        EXPECT_EQ(Read<Value>("", before), Value(""));
+        EXPECT_EQ(Read<Value>("5", before), Value("5"));
+    }
 }
 
 TEST(VariantArgument, IsJsonOnlyBehindABracketOrBrace) {
